The closing-sequence benchmarks give an incomplete and partly misleading picture. The load benchmark is meant to time both loading and releasing a phase's pictures, but nothing drains the autorelease pool between iterations, so the pictures pile up instead of being freed. `decodedMB` leaves out `hillsB`, and several phases are not measured at all.

Load timings should include the real release, and `decodedMB` should count each loaded texture once, `hillsB` included. Both benchmarks should cover all eight phases, and the frame benchmark should also report how many pictures are loaded. We also want one benchmark that changes through the whole sequence and reports the peak decoded memory and its phase.

I start with `BM_EndingsPhaseLoad`, because its number is the least trustworthy. Its loop calls `unloadEnding` and `loadEnding` and nothing else. `Sprite::create` returns auto-released objects, and the director drains the autorelease pool only after a frame. This loop never runs a frame, so every sprite that `loadEnding` makes probably keeps a second reference in the pool. When `unloadEnding` drops the layer's reference, that pool reference keeps the sprite and its texture alive.

The effect grows with the iteration count. Suppose a phase loads N pictures. With the present lines, after the initial `goToPhase` and three iterations the pool holds references to the sprites of four loads, so about 4N sprites are alive although only N belong to the current phase. None of their destructors has run inside the timed region. The file's opening comment promises "the loading and release of a phase's pictures", and only the loading part is really timed.

The remedy is to call `platform::AutoreleasePool::drain()` after `loadEnding`. I put the call inside `goToPhase`, because that function claims to leave the layer as a phase change leaves it, and in the game a phase change is followed by the drain at the end of the frame. After the drain only the layer's own references remain, so the next `unloadEnding` frees the N old sprites. With the new lines, about N sprites are alive after each iteration of the same example, however many iterations run.

One alternative is to call `director->mainLoop()` in the load loop, which also drains the pool. It would add the updates and the visit of the scene to the timing, and `BM_EndingsFrame` measures those already. Another is to drain between `PauseTiming` and `ResumeTiming`, but dropping those references is part of what a phase change costs, so it belongs in the measured time. Once `goToPhase` drains, the load loop can simply call it, which also sets `phase` to the value it already has.

In `BM_EndingsFrame` the extra drain changes nothing of substance. `mainLoop` drains the pool after each frame anyway, and the call to `goToPhase` inside the loop sits between `PauseTiming` and `ResumeTiming`. The scene and the layer are auto-released as well, but `scene_` retains the scene and the scene retains its child, so draining before the first frame does not destroy them.

The second problem is `decodedMegabytes`. It walks a list of picture vectors that names `hillsA` but not `hillsB`, although `Endings` has both. I have not checked how `hillsB` is filled. It may hold sprites with textures of their own, or sprites that share the textures of `hillsA`. Simply adding it to the list would be right in the first case and would count the same pixels twice in the second.

Decoded pixels belong to a `Texture`, through its handle, and not to a sprite. So I gather the distinct texture pointers in a `std::set` and sum the sizes over that set, which is correct in both cases. Deduplicating by path would be wrong, because two textures of the same path would each hold decoded pixels of their own.

A worked example makes this concrete. A picture of 320 x 240 points takes 320 * 2 * 240 * 2 * 4 = 1,228,800 bytes, about 1.17 MB. If `hillsA` and `hillsB` each hold one sprite of that size with separate textures, the present code reports 1.17 MB and the new code reports about 2.34 MB. If both sprites share one texture, both versions report 1.17 MB. The formula and the division by 1024 * 1024 stay as they are. Separating the collection from the sum also makes the size of the set available, and I report it as the counter `pictures` beside `decodedMB`.

The third gap is coverage. The frame benchmark is registered for phases 1, 4, 5, 7 and 8, and the load benchmark for 1, 4, 5 and 7. `DenseRange(1, Endings::PHASE_COUNT)` covers all eight phases in both, and it follows the constant if the sequence ever gains a phase. The names of the existing runs, such as `BM_EndingsFrame/4`, stay the same, so they can still be selected by filter.

What nobody can read from the present output is the cost of the sequence as a whole and the largest amount of decoded memory it needs. `BM_EndingsWholeSequence` answers both. An untimed pass visits each phase, keeps the largest `decodedMegabytes` and remembers its phase. The timed loop then goes through phases 1 to `PHASE_COUNT` in order. Because `goToPhase` unloads the old phase before it loads the new one, the peak is the maximum over the phases and not a sum of neighbours. On a tie the earlier phase is reported, since the comparison is strict.

I prefer these direct phase changes to playing the sequence frame by frame. Real play includes long fades and waits for a tap in the attic, so the result would mostly measure waiting frames, and it would depend on simulated input. The untimed pass ends in phase 8, so each timed iteration begins by unloading phase 8 and ends with phase 8 loaded. All iterations therefore do the same work.

Old and new results are not directly comparable everywhere. Load timings now include the release, and `decodedMB` for a phase that fills `hillsB` may rise. A check worth having is to read `platform::Ref::aliveCount()` before and after many calls of `goToPhase` with the same phase and expect the same number. For the memory figure, the thing to pin down is that a texture shown by two sprites counts once, while two textures of equal size count twice.

@@ -1,20 +1,25 @@
 // The closing sequence with the null backend and every picture of the asset catalogue declared in the
 // fake registry (so every sprite exists, at the catalogue's stand-in sizes): one frame of a phase
-// (every child removed and the phase's pictures added again), and the loading and release of a
-// phase's pictures. The counter "decodedMB" is what a drawing backend holds once every picture of the
-// phase has been drawn, as RGBA at the generated pack's scale of 2.
+// (every child removed and the phase's pictures added again), the loading and release of a phase's
+// pictures, and the changes through all the phases in a row. The counter "decodedMB" is what a drawing
+// backend holds once every picture of the phase has been drawn, as RGBA at the generated pack's scale
+// of 2, and "pictures" is how many textures that is. "peakDecodedMB" is the largest "decodedMB" of the
+// sequence and "peakPhase" the phase that reaches it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "NullSetup.h"
 #include "app/ClassState.h"
 #include "app/MainScene.h"
 #include "platform/FileUtils.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
+#include "platform/Texture.h"
 #include "story/Endings.h"
 
 namespace {
@@ -41,23 +46,24 @@
         platform::null::FakeImageRegistry::instance().clear();
         std::filesystem::remove_all(saveDir_);
     }
-    // The layer as a phase change leaves it.
+    // The layer as a phase change leaves it at the end of its frame: the autorelease pool has let go
+    // of the new pictures, so the next change really frees them.
     void goToPhase(int phase) {
         endings->unloadEnding();
         endings->phase = phase;
         endings->loadEnding();
+        platform::AutoreleasePool::drain();
     }
-    // Megabytes of RGBA at scale 2 of the pictures the phase has loaded.
-    double decodedMegabytes() const {
-        double bytes = 0;
+    // The textures of the pictures the phase has loaded, each once however many sprites show it.
+    std::set<const platform::Texture*> loadedTextures() const {
+        std::set<const platform::Texture*> textures;
         auto add = [&](const platform::Sprite* s) {
-            if (!s || !s->getTexture()) return;
-            const platform::Size size = s->getTexture()->getContentSize();
-            bytes += size.width * 2 * size.height * 2 * 4;
+            if (s && s->getTexture()) textures.insert(s->getTexture());
         };
-        for (const Endings::Pictures* list : {&endings->hillsA, &endings->tarantWalk, &endings->texts,
-                                              &endings->tarantDiag, &endings->homecoming, &endings->flyFrames,
-                                              &endings->roomEnd, &endings->trapdoor, &endings->furniture})
+        for (const Endings::Pictures* list : {&endings->hillsA, &endings->hillsB, &endings->tarantWalk,
+                                              &endings->texts, &endings->tarantDiag, &endings->homecoming,
+                                              &endings->flyFrames, &endings->roomEnd, &endings->trapdoor,
+                                              &endings->furniture})
             for (const auto& s : *list) add(s);
         for (const platform::Sprite* s :
              {endings->laterText.get(), endings->diagBack.get(), endings->diagFront.get(),
@@ -65,6 +71,15 @@
               endings->frontPlane.get(), endings->attic.get(), endings->atticOpen.get(),
               endings->girlWalk.get(), endings->girlStand.get(), endings->finPicture.get()})
             add(s);
+        return textures;
+    }
+    // Megabytes of RGBA at scale 2 of the pictures the phase has loaded.
+    double decodedMegabytes() const {
+        double bytes = 0;
+        for (const platform::Texture* texture : loadedTextures()) {
+            const platform::Size size = texture->getContentSize();
+            bytes += size.width * 2 * size.height * 2 * 4;
+        }
         return bytes / (1024.0 * 1024.0);
     }
 
@@ -89,19 +104,40 @@
         }
     }
     state.counters["decodedMB"] = world.decodedMegabytes();
+    state.counters["pictures"] = static_cast<double>(world.loadedTextures().size());
 }
-BENCHMARK(BM_EndingsFrame)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Arg(8);
+BENCHMARK(BM_EndingsFrame)->DenseRange(1, Endings::PHASE_COUNT);
 
 void BM_EndingsPhaseLoad(benchmark::State& state) {
     const int phase = static_cast<int>(state.range(0));
     EndingsWorld world;
     world.goToPhase(phase);
     for (auto _ : state) {
-        world.endings->unloadEnding();
-        world.endings->loadEnding();
+        world.goToPhase(phase);
     }
 }
-BENCHMARK(BM_EndingsPhaseLoad)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingsPhaseLoad)->DenseRange(1, Endings::PHASE_COUNT)->Unit(benchmark::kMicrosecond);
+
+// Every phase change of the sequence, one after another, without the frames between them.
+void BM_EndingsWholeSequence(benchmark::State& state) {
+    EndingsWorld world;
+    double peak = 0;
+    int peakPhase = 0;
+    for (int phase = 1; phase <= Endings::PHASE_COUNT; ++phase) {
+        world.goToPhase(phase);
+        const double held = world.decodedMegabytes();
+        if (held > peak) {
+            peak = held;
+            peakPhase = phase;
+        }
+    }
+    for (auto _ : state) {
+        for (int phase = 1; phase <= Endings::PHASE_COUNT; ++phase) world.goToPhase(phase);
+    }
+    state.counters["peakDecodedMB"] = peak;
+    state.counters["peakPhase"] = peakPhase;
+}
+BENCHMARK(BM_EndingsWholeSequence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
